When a spectrometer's energy calibration gives an energy that is not a number, or one too large for a 64-bit integer, the spectrum text export breaks off with an exception while it builds the energy row, even though the counts are fine. Such a file is useful, because the energy calibration tool reads these exports back. Please let the export go through and leave an energy cell of a region or channel empty where no whole-number energy can be given. All columns must stay aligned, valid energies must look as they do today, and a calibration for which the regions cannot be worked out must still be refused.

The energy row of the column header is built in two steps. Each region adds a cell with `E_MinAdjusted` and `E_MaxAdjusted`, both passed through `Round` and joined by " - ". Each channel then adds a tab and the rounded result of `VoltageToEnergy`. `Round` raises `EInvalidOp` for a NaN, an infinity or a value outside the 64-bit range, and neither of these places handles that. One bad energy therefore ends the whole export with an exception.

The existing `catch` for `EInvalidOp` does not help, because its `try` block encloses only `GetROIList`. That call fails when the calibration gives a pulse height that is not a number, which is a different condition from an energy that cannot be rounded. A calibration can pass the first check and still fail in the header. By then the regions are known, and the spectra have nothing wrong with them. The only thing missing is an energy to print above a column.

Suppose `VoltageToEnergy` returns 1E33 for a channel, which a corrupt but finite gain could probably produce. The 64-bit range ends near 9.22E18, so today `Round` throws and the export stops at that channel. With the new code the tab is already in `energy`, nothing follows it, and the loop goes on to the next channel. If the result is 2502.4, the cell reads 2502 both before and after.

I prefer empty cells to widening the `try` block around the header. Catching the exception there would give the caller a clean refusal, but it would still withhold the counts, and the energy calibration tool is just the kind of reader that could use a file from a badly calibrated instrument. A substitute such as 0 or -1 would be worse than a gap, since a reader could take it for a real energy. `TryRound` from the rounding header fits this need: it reports the values that `Round` rejects by returning false, so no exception has to be caught for every channel.

A region needs one more decision, because its cell holds two energies. If `E_MinAdjusted` is 5000.2 and `E_MaxAdjusted` is infinite, printing only the lower edge would look like a single energy instead of a range. I therefore leave the whole cell empty unless both edges can be rounded. With 5000.2 and 5499.7 the cell still reads "5000 - 5500". The tab is added outside the function that builds the range text, so an empty text still takes up its column.

The decision is made per cell and not for the row as a whole. A steep calibration may give usable energies for the low channels and lose the range only further up, and there is no reason to discard the good ones. Alignment holds in every mix, because a tab is written for each region and each channel whatever the energy turns out to be. A row whose last energies are missing simply ends in tabs.

The refusal around `GetROIList` stays as it is. It runs before the writer exists, so a calibration that fails there still leaves the device untouched. The comment above it should now also say what happens to a calibration that passes this check but yields unusable energies, since the two cases are easy to confuse. For callers the visible difference is that an export which used to end in an `EInvalidOp` now produces a file. The calibration tool's handling of empty energy cells still has to be checked.

A test should use a calibration for which `GetROIList` succeeds but a channel energy cannot be rounded, and expect a successful result with empty energy cells. It should also compare the number of tabs in the energy row with the number in the channel row, as a shifted column is the easiest mistake to overlook. A second case can give energies that are valid only for the lower channels, to pin down the decision per cell. An ordinary calibration should produce the same energy row as before.

@@ -116,6 +116,27 @@
     bool compensation = false; // detector types 3 and 4 carry compensation counts
     std::uint32_t revision = 0;
 };
+
+// Appends an energy as a whole number. A calibration can give an energy that is not a number or
+// does not fit into 64 bits; `text` then stays as it is, since any number in its place could be
+// taken for a real energy.
+void appendEnergy(QString& text, double energy)
+{
+    std::int64_t rounded = 0;
+    if (TryRound(energy, rounded))
+        AppendIntToStr(text, rounded);
+}
+
+// The energy range of a region, or an empty text unless both edges can be shown: one edge alone
+// would read like a single energy.
+QString energyRangeText(const TROI& roi)
+{
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    if (!TryRound(roi.E_MinAdjusted, low) || !TryRound(roi.E_MaxAdjusted, high))
+        return QString();
+    return IntToStr(low) + QStringLiteral(" - ") + IntToStr(high);
+}
 
 void writeHeader(const TSpectrumExportInput& input, const TSpectrumLayout& l,
                  const TFormatSettings& numbers, TExportWriter& writer)
@@ -191,8 +212,8 @@
                  IntToStr(Round(roi.V_MaxAdjusted));
         channel += u'\t' + roi.RoiLabel + QStringLiteral(" [") + IntToStr(roi.AdcChannelLo) + u':' +
                    IntToStr(roi.AdcChannelHi) + u']';
-        energy += u'\t' + IntToStr(Round(roi.E_MinAdjusted)) + QStringLiteral(" - ") +
-                  IntToStr(Round(roi.E_MaxAdjusted));
+        // The tab is written even for an empty range, which keeps the region's column.
+        energy += u'\t' + energyRangeText(roi);
     }
     // The caption stands in the first row; the other two get an empty cell, or their channel
     // columns would shift left by one.
@@ -217,8 +238,10 @@
         channel += u'\t';
         AppendIntToStr(channel, adcChannel);
         energy += u'\t';
-        AppendIntToStr(energy, Round(VoltageToEnergy(l.revision, l.format.RefVoltage,
-                                                     static_cast<double>(height), cfg)));
+        // The tab is there already, so a missing energy leaves an empty cell and the channels
+        // after it stay in their columns.
+        appendEnergy(energy, VoltageToEnergy(l.revision, l.format.RefVoltage,
+                                             static_cast<double>(height), cfg));
     }
     writer.WriteLine(pulse);
     writer.WriteLine(channel);
@@ -320,7 +343,9 @@
     l.channels = ShownChannelCount(l.configuration, l.format);
     l.compensation = l.configuration.DetectorType == 3 || l.configuration.DetectorType == 4;
     // The regions are worked out before the writer exists, so a calibration that fails here leaves
-    // the device untouched.
+    // the device untouched. A calibration that passes here may still give energies that cannot be
+    // shown as whole numbers. That is no reason to refuse the export, as the counts do not depend
+    // on them: writeHeader leaves those energy cells empty.
     try {
         GetROIList(l.formatWord, l.revision, l.configuration, l.rois);
     } catch (const EInvalidOp&) {
